The code that builds the quote page is hard to follow because small steps are spelled out again at each use. Binding a part to its layout item, turning a stock record into its contract code, and looking up the tab or row to preselect are all written inline. The toggle button is also configured in the middle of InitLayout, while the other parts have their own creation methods. Please simplify this so that each of these steps is described once and the building methods read as a short sequence. Nothing a user or caller sees may change: same selection, title, contract, tips and check state.

The page is assembled from a tab strip, a list, a right panel and a toggle, and the methods that assemble it mix two levels of detail. InitLayout calls CreateTabLabel, CreateListView and CreateRightView, and then configures the toggle by hand, setter by setter. Inside the creation methods, the steps specific to a part sit next to generic ones that have already been written elsewhere in almost the same words.

The most frequent repetition is the layout binding. The page itself, the tabs, the list, the right panel and the toggle each fetch a CLayoutItemInfo with GetItem, test it for null and call Init with the element. Only the item id and the element differ. A small function that takes the layout, the id and an ILayoutInterface pointer covers all five uses, because Init already accepts that interface and each argument converts to it today.

The second repetition is the conversion of a stock record into its contract code. CreateListView does it when it takes the first row's contract and again when it searches for the current one. DoListRowChanged, GetTitle and OpenTechPage do it as well. Some of these places guard against a null record with a conditional expression and an empty result, and others test the pointer beforehand. I want one function that returns a std::string and gives an empty string for a null record, since an empty code is already what DoListRowChanged and GetTitle produce in that case.

CreateListView has the most tangled control flow. It collects the codes of the rows, handles an empty contract in a block with its own SetSelRow and return, and then runs a second loop with another SetSelRow and return. Both branches really answer a single question, namely which row to select. I therefore compute a row number first and call SetSelRow once at the end, and only when that number is not negative.

With an empty contract, the row number stays 0. If row 0 has a record, its code becomes m_info.code and UpdateStockInfo runs, in that order and before the selection, as now. If row 0 has no record, the contract stays empty and row 0 is still selected. The early return for a list with no rows has to stay, because otherwise the default of 0 would ask for a row that does not exist.

With a contract already chosen, the row comes from a search that returns the first match or -1. Take three rows whose codes are A, none (a null record) and C, with m_info.code equal to C. The present loop skips row 1 because its record is null, matches at row 2 and selects it. The new search compares the empty string with C at row 1, finds no match, and returns 2, so the same row is selected.

If m_info.code is D for the same three rows, the present loop ends without selecting anything and the contract remains D. The new search returns -1, the final condition is false, and SetSelRow is not called. The contract is not touched on this path, so it remains D as well.

Dropping the explicit null test from the search is safe only because the searched code is not empty. An empty code would match a row without a record, since such a row now yields an empty string. CreateListView runs the search only after it has found m_info.code not empty, and I state this condition in the comment above the search function so that a later use does not break it by accident.

The loop that fills m_listCodes becomes a function that returns the vector, which is then assigned. The present loop appends, whereas an assignment replaces the contents, so the two agree only if the vector is empty at that point. It probably is, because the old list has to be dropped before a new one is built and its codes go with it, but this is worth confirming. Rows without a record are still left out, so the vector can be shorter than the list.

The tab lookup in CreateTabLabel follows the same pattern as the row search: a loop with an index, a -1 default and a break. As a function with an early return it needs neither the mutable variable nor the break. If the tab items carry the parameters -1, 3 and 5 and the page's market is 5, both forms give 2. For market 9 both give -1, so SetSelPage receives the same argument as before.

For the toggle, I move the construction of the button with its tips style, margin, image, tip text and check state into a function that takes whether the panel is shown. What ties the button to this page, SetButtonEvent and SetParent, stays in InitLayout. SetParent now runs after the image, tip and check setters instead of before them. Those setters only store values in the button, so this order makes no difference. For a shown panel the button is unchecked with kHideTips, and for a hidden one it is checked with kShowTips, exactly as now.

Private member functions would be the more obvious home for some of this, next to CreateTabLabel and the others. They would need new declarations in the class, though, and none of the steps needs access to private state once the layout, the list or the market id is passed in. Functions in the unnamed namespace, beside DeletePart, keep the change local and leave the class as the rest of the program knows it. I also considered merging the row search and the tab search into one template with a predicate, but the two loops are short and the template would be harder to read than both of them.

The comments have to move along with the code. The explanation of the toggle's inverted check state belongs with its construction, and the remark that a contract missing from the list stays the page's contract belongs at the search. The remark about keeping codes because a market merge may free records stays where m_listCodes is assigned, since it explains the member and not the loop.

A test should pin down the selection cases: an empty contract with a first row that has a record, an empty contract with a first row that has none, a contract in a later row, and a contract absent from the list. It should also check that GetTitle is empty without a selected record and that GetListCodes omits rows without records. For the toggle, the tip and GetCheck should be compared for both values of the panel setting. These checks hold equally for the present code, so they can be written first and used to guard the restructuring.

@@ -60,6 +60,55 @@
 void DeletePart(T*& part) {
   if (part) part->Delete();
   part = nullptr;
+}
+
+// Binds a part to its item of the page layout; without the item the part gets no place from it.
+void PlacePart(ZYNS::CLayoutCfgInfo* layout, int id, ZYNS::ILayoutInterface* part) {
+  if (ZYNS::CLayoutItemInfo* item = layout->GetItem(id)) item->Init(part);
+}
+
+// The contract code of a stock record, empty for a null record.
+std::string RecordCode(const BYTE* record) {
+  return record ? st_code_info::Read(record).GetCode() : std::string();
+}
+
+// Copies of the rows' stock codes in row order. Rows without a record are left out, so the result
+// can be shorter than the list.
+std::vector<st_code_info> RowCodes(const CQuoteList& list) {
+  std::vector<st_code_info> out;
+  for (int r = 0; r < list.GetRowCount(); ++r)
+    if (const BYTE* record = list.GetRowCode(r)) out.push_back(st_code_info::Read(record));
+  return out;
+}
+
+// The first row of the contract, or -1. The code must not be empty: a row without a record reads as
+// an empty code and would match it.
+int FindRow(const CQuoteList& list, const std::string& code) {
+  for (int r = 0; r < list.GetRowCount(); ++r)
+    if (RecordCode(list.GetRowCode(r)) == code) return r;
+  return -1;
+}
+
+// The first tab that carries the market, or -1.
+int FindMarketTab(const ZYNS::CLabelCfgInfo* look, int market_id) {
+  for (int i = 0; i < look->GetItemCount(); ++i) {
+    const ZYNS::CLabelItemCfgInfo* item = look->GetLabelItemCfgInfoEx(i);
+    if (item && item->m_nParam == market_id) return i;
+  }
+  return -1;
+}
+
+// The button that hides and shows the right panel, not yet tied to a page. It is checked while the
+// panel is hidden, and its tip names what the next click will do. DoButtonClicked reads the state
+// the same way round.
+ZYNS::CCheckButton* NewToggle(bool shown) {
+  auto* toggle = new ZYNS::CCheckButton;
+  toggle->SetTipsStyle(1);
+  toggle->SetMargin(ZYNS::CMargin(0, 0, 0, 0));
+  toggle->SetImage(ZYNS::gdi_mgr.GetImageProperty(kToggleImage));
+  toggle->SetTipsText(shown ? kHideTips : kShowTips);
+  toggle->SetCheck(shown ? ZYNS::CCheckButton::em_uncheck : ZYNS::CCheckButton::em_check);
+  return toggle;
 }
 
 }  // namespace
@@ -122,42 +171,27 @@
   m_pLayout = ZYNS::gdi_mgr.GetLayoutInfo(kPageLayout);
   // Without a layout no part is created, so the other methods test the parts for null.
   if (!m_pLayout) return;
-  if (ZYNS::CLayoutItemInfo* item = m_pLayout->GetItem(-1)) item->Init(this);
+  PlacePart(m_pLayout, -1, this);
   CreateTabLabel();
   CreateListView();
   CreateRightView();
   DeleteToggle();
-  m_pToggle = new ZYNS::CCheckButton;
-  m_pToggle->SetTipsStyle(1);
+  m_pToggle = NewToggle(IsShowPanKou());
   m_pToggle->SetButtonEvent(this);
-  m_pToggle->SetMargin(ZYNS::CMargin(0, 0, 0, 0));
   m_pToggle->SetParent(this);
-  m_pToggle->SetImage(ZYNS::gdi_mgr.GetImageProperty(kToggleImage));
-  bool shown = IsShowPanKou();
-  m_pToggle->SetTipsText(shown ? kHideTips : kShowTips);
-  // The button is checked while the panel is hidden, and its tip names what the next click will
-  // do. DoButtonClicked reads the state the same way round.
-  m_pToggle->SetCheck(shown ? ZYNS::CCheckButton::em_uncheck : ZYNS::CCheckButton::em_check);
-  if (ZYNS::CLayoutItemInfo* item = m_pLayout->GetItem(kItemToggle)) item->Init(m_pToggle);
+  PlacePart(m_pLayout, kItemToggle, m_pToggle);
 }
 
 void CQuoteShowView::CreateTabLabel() {
   if (!m_pLayout) return;
   DeleteTabLabel();
   m_pTabLabel = new ZYNS::CTextLabel;
-  if (ZYNS::CLayoutItemInfo* item = m_pLayout->GetItem(kItemTabs)) item->Init(m_pTabLabel);
+  PlacePart(m_pLayout, kItemTabs, m_pTabLabel);
   m_pTabLabel->SetParent(this);
   const ZYNS::CLabelCfgInfo* look = ZYNS::gdi_mgr.GetLabelInfo(kMarketTabs);
   if (!look) return;
-  // Stays -1 when no tab carries the page's market, so no tab is preselected.
-  int selected = -1;
-  for (int i = 0; i < look->GetItemCount(); ++i) {
-    const ZYNS::CLabelItemCfgInfo* item = look->GetLabelItemCfgInfoEx(i);
-    if (item && item->m_nParam == m_info.market_id) {
-      selected = i;
-      break;
-    }
-  }
+  // -1 when no tab carries the page's market, so no tab is preselected.
+  int selected = FindMarketTab(look, m_info.market_id);
   m_pTabLabel->SetRect(CRect(0, 0, 0, look->m_nLength));
   m_pTabLabel->Init(kMarketTabs, nullptr, this, -1);
   m_pTabLabel->SetSelPage(selected, FALSE);
@@ -171,34 +205,25 @@
   m_pListView = new CQuoteListViews(GetOwnerWnd(), m_info, this);
   m_pListView->SetParent(this, m_pToggle);
   m_pListView->ReloadList();
-  if (ZYNS::CLayoutItemInfo* item = m_pLayout->GetItem(kItemList)) item->Init(m_pListView);
+  PlacePart(m_pLayout, kItemList, m_pListView);
   CQuoteList* list = GetQuoteList();
   if (!list) return;
   // Kept for the release: a market merge may free the records the rows point at.
-  for (int r = 0; r < list->GetRowCount(); ++r)
-    if (const BYTE* record = list->GetRowCode(r)) m_listCodes.push_back(st_code_info::Read(record));
+  m_listCodes = RowCodes(*list);
   if (list->GetRowCount() == 0) return;
   // With no contract chosen, the first row supplies one. CreateRightView runs after this method,
   // so the panel starts with that contract. If the first row has no record, it is selected but the
   // contract stays empty.
-  if (m_info.code.IsEmpty()) {
-    if (const BYTE* record = list->GetRowCode(0)) {
-      m_info.code = st_code_info::Read(record).GetCode().c_str();
-      m_info.UpdateStockInfo();
-    }
-    list->SetSelRow(0, TRUE, FALSE);
-    return;
-  }
-  // A contract that is not in this list stays the page's contract, with no row selected for it
-  // here.
-  std::string code(m_info.code);
-  for (int r = 0; r < list->GetRowCount(); ++r) {
-    const BYTE* record = list->GetRowCode(r);
-    if (record && st_code_info::Read(record).GetCode() == code) {
-      list->SetSelRow(r, TRUE, FALSE);
-      return;
-    }
-  }
+  int row = 0;
+  if (!m_info.code.IsEmpty()) {
+    // A contract that is not in this list stays the page's contract, with no row selected for it
+    // here.
+    row = FindRow(*list, std::string(m_info.code));
+  } else if (const BYTE* record = list->GetRowCode(0)) {
+    m_info.code = RecordCode(record).c_str();
+    m_info.UpdateStockInfo();
+  }
+  if (row >= 0) list->SetSelRow(row, TRUE, FALSE);
 }
 
 void CQuoteShowView::CreateRightView() {
@@ -206,7 +231,7 @@
   DeleteRightView();
   // Gets the address of m_info rather than a copy, so it sees later changes of contract.
   m_pRightView = new CRightView(GetOwnerWnd(), &m_info);
-  if (ZYNS::CLayoutItemInfo* item = m_pLayout->GetItem(kItemRight)) item->Init(m_pRightView);
+  PlacePart(m_pLayout, kItemRight, m_pRightView);
   m_pRightView->SetShow(IsShowPanKou());
   m_pRightView->SetParent(this);
   m_pRightView->InitLayout();
@@ -348,7 +373,7 @@
   // would be lost.
   ReleaseSubscriptions();
   // A row without a record clears the contract, and the right panel is rebuilt without one.
-  m_info.code = record ? st_code_info::Read(record).GetCode().c_str() : "";
+  m_info.code = RecordCode(record).c_str();
   m_info.UpdateStockInfo();
   CreateRightView();
   UpdateRect();
@@ -461,8 +486,7 @@
 }
 
 CString CQuoteShowView::GetTitle() {
-  const BYTE* record = GetSelCode();
-  return record ? CString(st_code_info::Read(record).GetCode().c_str()) : CString();
+  return CString(RecordCode(GetSelCode()).c_str());
 }
 
 bool CQuoteShowView::OpenTechPage(const BYTE* code, int kind, int param) {
@@ -470,7 +494,7 @@
   auto* page = ZYNS::st_quote_jsfx_page_info::New();
   page->kind = kind;
   page->window = GetOwnerWnd();
-  page->code = st_code_info::Read(code).GetCode().c_str();
+  page->code = RecordCode(code).c_str();
   page->market_id = m_info.market_id;
   page->param1 = param;
   // The record is handed to page_mgr and not released here. It must be added before OpenEndPage,
